The fault tests look for running FFmpeg processes by reading command lines under /proc. If an unrelated process ends after its cmdline file is opened but before it is read, the read can throw. The test then fails for a reason unrelated to the program under test. In the test that kills the program mid-task, the exception also skips the kill, so the command-line program it started is left running.

A process that ends at that moment should simply count as not running. The command-line program that this test starts should be ended even when the test stops early. Cover the /proc read with tests.

The weak point is the line in `ffmpeg_processes` that builds `cmd` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, without the sentry and the exception handling that the `std::istream` member functions have. For an ordinary file this rarely matters. For /proc it does, because a cmdline file can stop being readable between the open and the first read.

On Linux, reading `/proc/<pid>/cmdline` through a descriptor whose process has been reaped returns an error, ESRCH, and not an end of file. With libstdc++, `basic_filebuf::underflow` treats a failed read as a reason to throw `std::ios_base::failure`. Nothing in the loop catches it, so it leaves `ffmpeg_processes` and the polling lambda that called it. The `if (cmd.empty()) continue;` check just below is clearly meant for processes that are gone, but in this window it is never reached. If the process vanishes before the open, the stream never opens, the string is empty and the check works. Only the narrower window is broken.

The window is short, but the scan visits every numeric entry in /proc and repeats every few milliseconds while a test waits. Any short-lived process on the machine can hit it, including one from another test running in parallel. The resulting failure would be intermittent and would name a stream error, which says nothing about Tovalin.

The second consequence is in the test that forks the command-line program. `started` is computed by a `wait_for` whose lambda calls `ffmpeg_processes`, and the comment there says the result is only checked after the kill so that a failure leaves nothing running. That holds when `wait_for` returns false. It does not hold when the lambda throws, because control then leaves the test before `::kill(cli, SIGKILL)` and `::waitpid(cli, nullptr, 0)`, and the CLI carries on working in a folder that is being deleted.

For the read I want a small function, `read_or_empty`, that takes an open `std::istream&` and uses `in.read` in a loop. `read` is an unformatted input function, so an exception from the buffer is caught inside it and recorded as `badbit`, as long as the stream's exception mask is at its default. The function returns an empty string when `in.bad()` is true and the collected text otherwise. A `try`/`catch` around the existing construction would also work, but it would tie the code to how one standard library reports the error. Checking the stream state covers a library that throws from its buffer and one that does not.

Take a process that is alive when the stream opens and is reaped before the read. At present the construction of `cmd` throws and the scan ends there. With the new function the first `read` sets `badbit`, `gcount()` is 0, the loop stops, the result is "" and the scan moves on to the next entry. As a second input, take a file of 10000 bytes with NUL bytes in it. The iterators return all 10000 bytes today, and the loop must too: it appends 4096, 4096 and 1808 bytes, and a fourth `read` with `gcount()` 0 ends it. The loop condition has to accept a failed `read` with a positive `gcount()`, otherwise the last 1808 bytes would be lost.

For the child I add a `Child` class that kills and reaps its process in `end()` and calls `end()` from its destructor. Moving the kill into a `catch` block would cover exceptions only, while a destructor also covers an early return from an `ASSERT_`. `end()` sets `pid_` to -1 afterwards, so the destructor never signals an id that has already been reaped and may belong to someone else. It also ignores any id that is not positive, which matters because `kill` with -1 addresses every process the caller may signal.

In the CLI test the order of the normal path stays as it is. The worker named in the staging folder is killed first, and `supervisor.end()` then does the same SIGKILL and `waitpid` on `cli` that stand there now. On an early exit the guard ends only the process the test forked. The worker underneath probably notices that its supervisor is gone, but I do not rely on that here; removing the exception is the main protection.

Taking a stream and not a path makes the race testable without luck. A test can fork a child that sits in `pause()`, open its cmdline, end the child, and only then read. The child is certainly reaped by that point because `end()` waits for it. The expected answer is the empty string, and the present construction would throw in that order of events under libstdc++.

A second test should pin down the plain reading: text longer than one 4096-byte chunk, with NUL bytes at the start, at the chunk boundary and at the end, comes back unchanged. A file that does not exist gives an empty string, the case the scan already handles and must keep. The `ffmpeg` name check and the search for `marker` need no change, since they receive the same text as before whenever the read succeeds.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything left in `in`, or an empty string when it cannot be read. A /proc file whose process
+// ends after the open fails on read, and a stream buffer may throw then. istream::read turns that
+// into badbit, where istreambuf_iterator would let the exception out.
+std::string read_or_empty(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, yet gcount tells how much it still delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return in.bad() ? std::string() : text;
+}
+
+// A forked child, killed and reaped at the latest when the test leaves its scope, whether by a
+// failed assertion or by an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the id may be given to another process and must not be signalled again.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The ids of running ffmpeg processes whose arguments mention `marker`.
 std::vector<pid_t> ffmpeg_processes(const std::string& marker) {
@@ -29,7 +60,7 @@
     // Only all-digit entries of /proc are processes. Entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmd((std::istreambuf_iterator<char>(in)), {});
+    const std::string cmd = read_or_empty(in);
     if (cmd.empty()) continue;
     // The program name is everything before the first NUL. With no NUL, find returns npos and the
     // whole string is taken.
@@ -87,6 +118,33 @@
   TempDir tmp;
   LogCapture logs;
 };
+
+// The process is alive when its file is opened and gone when it is read.
+TEST(ReadOrEmpty, ProcessEndedAfterTheOpenIsEmpty) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  Child child(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  child.end();
+  EXPECT_EQ(read_or_empty(in), "");
+}
+
+// Longer than one chunk, with NUL bytes at the start, at the chunk boundary and at the end.
+TEST(ReadOrEmpty, KeepsLongTextWithNulBytesAndMissingFileIsEmpty) {
+  TempDir tmp;
+  std::string text(10000, 'a');
+  text[0] = text[4096] = text.back() = '\0';
+  std::ofstream(tmp / "long", std::ios::binary) << text;
+  std::ifstream in(tmp / "long", std::ios::binary);
+  EXPECT_EQ(read_or_empty(in), text);
+  std::ifstream missing(tmp / "missing", std::ios::binary);
+  EXPECT_EQ(read_or_empty(missing), "");
+}
 
 // Only ".tovalin-<digits>-<digits>.tmp" yields a process id, here 42. The cases reject: no leading
 // dot, a trailing suffix, an empty or non-digit id, an empty or missing second number, an extra
@@ -221,6 +279,8 @@
     ::_exit(127);
   }
   ASSERT_GT(cli, 0);
+  // Ends the CLI even if the wait below throws.
+  Child supervisor(cli);
   // The result is checked only after the kill below, so a failure does not leave the CLI or FFmpeg
   // running.
   const bool started = wait_for([&] { return has_staging(dir) && !ffmpeg_processes(dir.string()).empty(); });
@@ -231,8 +291,7 @@
     // the supervisor.
     if (auto pid = app::staging::staging_pid(e.path().filename().native())) ::kill(static_cast<pid_t>(*pid), SIGKILL);
   }
-  ::kill(cli, SIGKILL);
-  ::waitpid(cli, nullptr, 0);
+  supervisor.end();
   // Printed before any assertion so the leftovers show even on failure.
   for (const auto& p : tree(dir)) std::cout << "[faults] left after SIGKILL: " << p << std::endl;
   ASSERT_TRUE(started) << "the task never reached FFmpeg";
